The tests of the media file extension check try only a few sample characters, so most of its character rule is unguarded. A check that let U+009F through, or that judged a character by its low byte, would still pass. We need every UTF-16 unit from U+0000 to U+01FF tested alone, at the start, in the middle and at the end of a name part. The length limit also needs cases with a surrogate pair at its edge, since it counts units and not characters. These parts end up in output file names, so a quiet change of the rule matters.

The rule for a usable name part is exact. It is 1 to 32 UTF-16 units long, it holds no "/", no NUL and no control character (U+0000 to U+001F and U+007F to U+009F), and it does not start with a dot. The table in `kExtensionCases` checks that rule by samples. The upper control range, for instance, is represented by `Delete` with U+007F and `C1Control` with U+0085, each between a "w" and a "v".

Samples inside a range say little about where the range ends. Suppose the check stopped at U+009E by an off-by-one mistake. The `C1Control` row would still give the expected `false`, because U+0085 is well inside, and no row holds U+009F. The opposite mistake, rejecting U+00A0, would go unseen in the same way. The position of a character matters too, because a dot is fine inside a part, as the `InnerDot` row with "tar.gz" shows, but not at its start.

I could add a row to `kExtensionCases` for each boundary, but each boundary has two sides and several positions, so the table would grow quickly and still only sample. The rule is a set of ranges, so I prefer to write it down as ranges. A second parameter type, `SUnitRange`, holds the first and last unit of a range and two expectations: whether a part may start with such a unit, and whether it may hold one later. Two flags are enough, because the dot is the one unit for which the answers differ.

The ranges in `kUnitRanges` follow one another without a gap from U+0000 to U+01FF, so no unit in that span is left to chance. Stopping at U+00FF would cover all the characters that the rule names, but not a check that looks at the low byte alone. U+012F has the low byte of "/", and U+0100 has that of NUL, yet both are ordinary letters. The `LatinExtended` range, U+0100 to U+01FF, runs through all 256 low bytes and expects each unit to be accepted.

For each unit the new test asks `isUsable` about four texts: the unit alone, before "wav", between "w" and "v", and after "wav". For U+009F all four must be `false`, so the off-by-one mistake above now fails in the `DeleteAndC1Controls` case. For the dot, "." and ".wav" must be `false`, while "w.v" and "wav." must be `true`. That last text looks odd as an extension, but the rule forbids only a leading dot, and the test should pin the rule as it is stated.

The length limit needs a different kind of case. The `LongestLength` row holds 32 times "x", where units and characters are the same number, so it cannot tell which of the two is counted. Thirty "x" and one character outside the BMP make 32 units and must be usable. Thirty-one "x" and the same character make 33 units but only 32 characters, so a check that counted characters would accept that text wrongly. Both are whole texts with one expected answer, so they belong in `kExtensionCases`, where they also go through whatever else is checked for each row.

When a unit fails inside a loop, the message has to say which one, as the name of the range alone would leave up to 256 candidates. A scoped trace with the unit's number does that. The ranges also get a `PrintTo` and a name generator like those of `SExtensionCase`, so both sets of cases appear in the test list in the same way.

The new test calls only `isUsable`. The fallback and its warning depend on that answer rather than on the particular character, and repeating them for 512 units in four positions would only produce a mass of log lines. I also leave U+FEFF and unpaired surrogates out, because `sText` passes the units through the UTF-16 decoder, which treats a byte-order mark specially and probably refuses a lone surrogate. Such cases would test the text class and not this rule.

@@ -18,6 +18,15 @@
 	bool mUsable;
 };
 
+// Neighbouring UTF-16 units that the check treats alike.
+struct SUnitRange {
+	const char* mName;
+	UInt32 mFirst;
+	UInt32 mLast;
+	bool mUsableAtStart;
+	bool mUsableLater;
+};
+
 const SExtensionCase kExtensionCases[] = {
     {"Plain", u"wav", true},        {"UpperCase", u"AIFF", true},
     {"InnerDot", u"tar.gz", true},  {"NonASCII", u"\u00e9t\u00e9", true},
@@ -28,6 +37,9 @@
     {"Slash", u"a/b", false},       {"Nul", std::u16string(u"w\0v", 3), false},
     {"Tab", u"w\tv", false},        {"LineFeed", u"wav\n", false},
     {"Delete", u"w\u007fv", false}, {"C1Control", u"w\u0085v", false},
+    // The length counts units: a surrogate pair is two.
+    {"LongestWithPair", std::u16string(30, u'x') + u"\U0001F3B5", true},
+    {"TooLongByPair", std::u16string(31, u'x') + u"\U0001F3B5", false},
 };
 
 // Test names carry the case's name; parameters print as it too.
@@ -36,6 +48,25 @@
 }
 
 class SMediaFileExtensionTest : public SMediaFileTest, public testing::WithParamInterface<SExtensionCase> {};
+
+// U+0000 to U+01FF without a gap. The last range repeats every low byte of the
+// ones before it, so a check of the low byte alone fails there.
+const SUnitRange kUnitRanges[] = {
+    {"C0Controls", 0x00, 0x1F, false, false},
+    {"SpaceToHyphen", 0x20, 0x2D, true, true},
+    {"Dot", 0x2E, 0x2E, false, true},
+    {"Slash", 0x2F, 0x2F, false, false},
+    {"ZeroToTilde", 0x30, 0x7E, true, true},
+    {"DeleteAndC1Controls", 0x7F, 0x9F, false, false},
+    {"Latin1", 0xA0, 0xFF, true, true},
+    {"LatinExtended", 0x100, 0x1FF, true, true},
+};
+
+void PrintTo(const SUnitRange& range, std::ostream* stream) {
+	*stream << range.mName;
+}
+
+class SMediaFileExtensionUnitTest : public SMediaFileTest, public testing::WithParamInterface<SUnitRange> {};
 
 CString sText(const std::u16string& units) {
 	return CString(reinterpret_cast<const UInt16*>(units.data()), UInt32(units.size()), CString::kEncodingUTF16);
@@ -66,4 +97,19 @@
                          [](const testing::TestParamInfo<SExtensionCase>& info) {
 	                         return std::string(info.param.mName);
                          });
+
+TEST_P(SMediaFileExtensionUnitTest, EachUnitIsJudgedByItsRangeAndPlace) {
+	const SUnitRange& range = GetParam();
+	for (UInt32 unit = range.mFirst; unit <= range.mLast; unit++) {
+		SCOPED_TRACE(testing::Message() << "unit " << unit);
+		const std::u16string text(1, char16_t(unit));
+		EXPECT_EQ(SMediaFileExtension::isUsable(sText(text)), range.mUsableAtStart);
+		EXPECT_EQ(SMediaFileExtension::isUsable(sText(text + u"wav")), range.mUsableAtStart);
+		EXPECT_EQ(SMediaFileExtension::isUsable(sText(u"w" + text + u"v")), range.mUsableLater);
+		EXPECT_EQ(SMediaFileExtension::isUsable(sText(u"wav" + text)), range.mUsableLater);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SMediaFileExtensionUnitTest, testing::ValuesIn(kUnitRanges),
+                         [](const testing::TestParamInfo<SUnitRange>& info) { return std::string(info.param.mName); });
 } // namespace SMediaFileExtensionTests
